When a check in the chrome screenshot tests fails, the output says too little to act on. A wrong colour is reported as a single channel or a bare sum, without the sampled point or the full colour. A picture that exists but does not decode is called missing, and the closed-centre test says nothing at all in that case. A failed window run does not say how far it got. Failures should give these facts and name the picture concerned. All three tests should also check the picture's full size, and existing checks must stay as strict.

These tests run the chrome in a real window, keep the last picture as a PNG and then look at a few pixels of it. When one fails on a build machine, the text of the failure is often all there is to start from. So I am judging each assertion by what it prints when it does not hold.

The weakest spot is the colour checks. `Pixel` holds three channels and nothing else, so once `pixel_at` returns, the sampled point is forgotten. The panel and the top bar are then compared with three separate `EXPECT_NEAR` calls each. Every call prints its own channel's difference, and a channel within tolerance prints nothing, so the full colour is known only when all three fail.

Take the panel, sampled at x 240, y 30, and wanted near 0x12, 0x18, 0x20, which is 18, 24, 32 in decimal. Suppose the picture has 40, 24, 32 there. Today the red check fails with a difference of 22 against a tolerance of 12, and the green and blue checks stay silent. With the new helper, the message reads "(240, 30) rgb 40 24 32, wanted rgb 18 24 32 within 12, off by 22 0 0". That shows at once that only red has moved, and where to look in the picture.

The two checks on the page and the navigation bar compare sums of channels. If the page comes out as 20, 30, 40, the failure shows 90 against a limit, and many different colours add up to 90. The sum comparison is also blind in the other direction: a dock pixel of 40, 30, 20 has the same sum as that page, so `EXPECT_NE` would report equal numbers although the colours differ. I keep the comparison as it is, because changing what it accepts is a separate decision, but printing both pixels makes such a case recognisable.

The simplest way to carry this information is to let `Pixel` remember its x and y and to give it a stream operator. GoogleTest messages then accept a pixel directly, and every message shows it in the same form. The alternative is to write the coordinates by hand into each message, but those copies would go stale as soon as someone moves a sample point. A small `sum()` member also shortens the two comparisons without changing their arithmetic.

For the near checks I write a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It has to be exactly as strict as what it replaces. `EXPECT_NEAR` accepts a difference equal to the tolerance, so the helper uses `<=` on the absolute difference of all three channels. A red value of 30 against 18 with tolerance 12 passes both before and after, and 31 fails both. The wanted channels are `double` parameters, so that both the hexadecimal literals and the palette's channels can be passed without a cast, just as `EXPECT_NEAR` takes them today.

Next is loading the picture. `load_png_rgba` gives an optional, and the two tests with the control centre open answer an empty one with "no screenshot at" and the path. That is only a guess: the optional is probably just as empty for a truncated or otherwise undecodable file, and then the message sends the reader looking for a file that is actually there. The closed-centre test has a plain `ASSERT_TRUE(img)` without even the path.

So I ask the file system at the moment of failure. `fs::file_size` with an `std::error_code` does not throw for a missing file, and its error text says why the file cannot be examined. If it succeeds, the message says that the picture does not decode and gives its size in bytes, which separates an empty file from a damaged one. The message operand of a GoogleTest assertion is evaluated only on failure, so a passing test never makes this call.

Once the picture is loaded, I open a `SCOPED_TRACE` with its path. It attaches to every later failure in the same scope, so the size checks and the colour checks name the picture without repeating the path in each message. I place it after the load assertion because that message already contains the path.

The run itself is the third silent place. `run_window` returns 1 when the window cannot be opened, and the helper then reports only that the value is not 0. The message should tell apart a window that never came up, a state that was built but never drawn, and a run that broke off between frames. Whether `app` is set answers the first question, since the start callback creates it, and a counter raised after both drawing calls answers the others. It counts finished frames, so a frame that fails halfway is not counted. `opts.max_frames` has to be set for the message to read it, which this helper relies on anyway to make the run end. The operand of `EXPECT_EQ` is evaluated before its message, so the counter is final by the time it is printed.

I only print the frame count and do not assert it. Requiring an exact number would be a new demand on the window loop, and these tests are about the picture.

The size checks are uneven as well. The first test stops unless the picture is 1280 by 800, the second looks only at the width, and the third reads a pixel without looking at the size. `RgbaImage::at` computes an address without a bounds check, so a wrong size should stop the third test before it samples. The default window is 1280 by 800 and all three tests go through the same helper, so the sizes the first test demands hold for the others too. In the second test, which samples nothing, the height is a plain `EXPECT_EQ` beside the width.

No new test case is needed, because the existing ones exercise the new helper on its passing path. The failing messages are best checked once by hand, by altering a wanted colour and by pointing the load at a missing file and then at an empty one. What must hold permanently is that the same pictures pass and fail the colour checks as before, and that follows from keeping the same samples, wanted values and tolerances.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "app/deck_app.hpp"
 #include "app/stage.hpp"
@@ -19,13 +24,49 @@
 namespace vtl {
 namespace {
 
+// A sampled colour and the point of the picture it was taken from.
 struct Pixel {
+  int x, y;
   int r, g, b;
+  int sum() const { return r + g + b; }
 };
+
+// As failure messages show it: "(20, 700) rgb 10 14 18".
+std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+  return out << "(" << p.x << ", " << p.y << ") rgb " << p.r << " " << p.g << " " << p.b;
+}
 
 Pixel pixel_at(const test::RgbaImage& img, int x, int y) {
   const unsigned char* p = img.at(x, y);
-  return Pixel{p[0], p[1], p[2]};
+  return Pixel{x, y, p[0], p[1], p[2]};
+}
+
+// Holds when every channel is within `tolerance` of the wanted one; otherwise
+// the message gives the point, both colours and how far each channel is off.
+::testing::AssertionResult colour_near(const Pixel& got, double r, double g, double b, double tolerance) {
+  const double off_r = got.r - r;
+  const double off_g = got.g - g;
+  const double off_b = got.b - b;
+  if (std::abs(off_r) <= tolerance && std::abs(off_g) <= tolerance && std::abs(off_b) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << got << ", wanted rgb " << r << " " << g << " " << b
+                                       << " within " << tolerance
+                                       << ", off by " << off_r << " " << off_g << " " << off_b;
+}
+
+// Why no picture could be loaded from `png`: the file is not there, or it is
+// and does not decode; its size tells an empty file from a damaged one.
+std::string screenshot_problem(const fs::path& png) {
+  std::ostringstream out;
+  std::error_code ec;
+  const auto size = fs::file_size(png, ec);
+  if (ec) {
+    out << "no screenshot at " << png << ": " << ec.message();
+  } else {
+    out << "the screenshot at " << png << " does not decode, " << size << " bytes";
+  }
+  return out.str();
 }
 
 // Runs the chrome alone for a few frames in a real window and keeps the last
@@ -48,12 +89,16 @@
     app = std::make_unique<DeckApp>(make_deck_app(config, Clock::now(), services));
     setup(*app);
   };
+  int frames_drawn = 0;  // finished ones, for the failure message
   runner.frame = [&] {
     ChromeFrame c = draw_chrome_body(*app, Clock::now());
     draw_chrome_overlays(*app, c, Clock::now(), false);
+    ++frames_drawn;
     return 0;
   };
-  EXPECT_EQ(run_window(opts, std::move(runner)), 0);
+  EXPECT_EQ(run_window(opts, std::move(runner)), 0)
+      << "the run for " << png << " failed: the state was " << (app ? "built" : "never built") << ", "
+      << frames_drawn << " of " << *opts.max_frames << " frames drawn";
   return app;
 }
 
@@ -81,7 +126,8 @@
   EXPECT_TRUE(app->cc.open);
 
   const auto img = test::load_png_rgba(png);
-  ASSERT_TRUE(img) << "no screenshot at " << png;
+  ASSERT_TRUE(img) << screenshot_problem(png);
+  SCOPED_TRACE("screenshot " + png.string());
   ASSERT_EQ(img->width, 1280);
   ASSERT_EQ(img->height, 800);
   const Palette p = palette_for_mode(true);
@@ -90,11 +136,9 @@
   const Pixel page = pixel_at(*img, 20, 700);
   const Pixel panel = pixel_at(*img, 640 - 400, 30);
   const Pixel dock = pixel_at(*img, 640, 800 - 8 - 3);
-  EXPECT_LT(page.r + page.g + page.b, p.bg.r + p.bg.g + p.bg.b + 1) << "the backdrop darkens the page";
-  EXPECT_NEAR(panel.r, 0x12, 12);
-  EXPECT_NEAR(panel.g, 0x18, 12);
-  EXPECT_NEAR(panel.b, 0x20, 12);
-  EXPECT_NE(dock.r + dock.g + dock.b, page.r + page.g + page.b) << "the navigation bar's frame";
+  EXPECT_LT(page.sum(), p.bg.r + p.bg.g + p.bg.b + 1) << "the backdrop darkens the page: " << page;
+  EXPECT_TRUE(colour_near(panel, 0x12, 0x18, 0x20, 12)) << "the control centre's own fill";
+  EXPECT_NE(dock.sum(), page.sum()) << "the navigation bar's frame: " << dock << ", the page: " << page;
 }
 
 TEST(ChromeWindow, ControlCentreWithEverythingRead) {
@@ -110,8 +154,10 @@
   ASSERT_TRUE(app);
   EXPECT_TRUE(app->cc.open);
   const auto img = test::load_png_rgba(png);
-  ASSERT_TRUE(img) << "no screenshot at " << png;
+  ASSERT_TRUE(img) << screenshot_problem(png);
+  SCOPED_TRACE("screenshot " + png.string());
   EXPECT_EQ(img->width, 1280);
+  EXPECT_EQ(img->height, 800);
 }
 
 TEST(ChromeWindow, TopBarWithTheCentreClosed) {
@@ -127,12 +173,13 @@
     a.sys.battery = 15;
   });
   const auto img = test::load_png_rgba(png);
-  ASSERT_TRUE(img);
+  ASSERT_TRUE(img) << screenshot_problem(png);
+  SCOPED_TRACE("screenshot " + png.string());
+  ASSERT_EQ(img->width, 1280);
+  ASSERT_EQ(img->height, 800);
   const Palette p = palette_for_mode(false);
   const Pixel bar = pixel_at(*img, 4, 4);
-  EXPECT_NEAR(bar.r, p.bg.r, 2);
-  EXPECT_NEAR(bar.g, p.bg.g, 2);
-  EXPECT_NEAR(bar.b, p.bg.b, 2);
+  EXPECT_TRUE(colour_near(bar, p.bg.r, p.bg.g, p.bg.b, 2)) << "the top bar has the light page background";
 }
 
 }  // namespace
